TypeText can type letters, digits and just six other characters. A parenthesis, a plus sign or an at sign in a path or password is not typed: a wrong key may go out, or the X server may refuse the request and end the test program without saying which character was at fault. TypeText should type any printable ASCII character that the display's keyboard layout offers, holding whatever modifiers that layout needs. Text or key names that the layout cannot produce should raise std::invalid_argument naming the culprit before any key is sent. Input that works today must keep working.

TypeText turns each character into a keysym by name. Letters and digits are their own keysym names, and the kPunctuation map supplies names for slash, minus, period, underscore, space and colon. Any other character is passed to XStringToKeysym as a one-character string. For "(" or "+" that is not a keysym name, so the result is NoSymbol.

What follows is worse than a missing character. XKeysymToKeycode is asked for NoSymbol, and NoSymbol also marks the empty places in a keymap. Depending on the layout, the call can return some unrelated key that has such an empty place, or it can return 0. An unrelated key is pressed as if it were right. Keycode 0 is outside the valid range, so the server answers XTestFakeKeyEvent with an error, and Xlib's default handler ends the process.

Take "a(b" on a US layout. Today "a" goes out correctly, because keysym 0x61 is the first symbol of its key. Then "(" becomes NoSymbol. If a key with an empty first place is found, the comparison with XkbKeycodeToKeysym holds, shifted is false, and that key is pressed bare. The field then probably contains "ab", and the test fails later with a puzzling mismatch. If the keycode is 0, the process ends at or soon after the XSync.

The obvious small remedy is to add more entries to kPunctuation. That fixes the names but not the second assumption in the loop, which is that a symbol that is not first on its key needs Shift. On a German layout "@" sits on the Q key behind AltGr. With an "at" entry in the map, the present test would see that the first symbol is "q", hold Shift and type "Q". So the modifiers have to come from the layout, not from a comparison with the first symbol alone.

The names turn out to be unnecessary as well. For printable ASCII, from 0x20 to 0x7E, the keysym value equals the character code, so "(" is simply keysym 0x28. StrokeFor can therefore use the character directly, and the map disappears together with its include. A character outside that range gets no stroke at all. With signed char, the bytes of a UTF-8 sequence are negative and fail the lower comparison. With unsigned char, they fail the upper one.

To find the key, I ask Xlib the question that matters: what does this key give while these modifiers are held? XkbLookupKeySym answers it from the connection's keymap. StrokeFor tries no modifier, then Shift, then the third-level modifier, then both, and goes through every keycode that XDisplayKeycodes reports for each of them. Because the smaller combinations come first, a character that needs no modifier never gets one.

The third-level modifier is the one that AltGr usually produces, and its mask differs between keymaps. XkbKeysymToModifiers gives the mask for XK_ISO_Level3_Shift, so I do not have to assume Mod5. If the layout has no such key, the mask is 0 and the last two combinations repeat the first two. Those have already failed by then, so a zero keycode for that modifier is never put into a returned stroke.

With this, "a(b" on a US layout gives three strokes. "a" is found with state 0 and nothing is held. "(" is found with ShiftMask on the key that carries "9", so Shift goes down, that key is pressed and released, and Shift comes up. "b" is plain again. On the German layout, "@" fails with no modifier and with Shift, then matches on the Q key with the third-level mask, and AltGr is held around it.

Some characters still have no stroke, for example a newline, or a circumflex on a layout that offers it only as a dead key. TypeText throws std::invalid_argument for these, with the character code and the whole text in the message. Skipping them silently would hide the cause, and sending them is what goes wrong today. The tests use GoogleTest style assertions, and GoogleTest normally reports an exception as a failure of that one test, which is much better than losing the whole process.

I look up the whole text before sending the first key. If the lookup and the sending stayed in one loop, a text such as "abc\n" would put "abc" into the program's field before the exception. With the strokes collected first, a text either goes out completely or leaves the field alone. The lookups read the keymap that Xlib keeps on the client side, so searching it for each character should cost little beside the XSync that every stroke already has.

TypeKey and TypeKeyWith have the same weakness with names: a misspelt name also becomes NoSymbol. KeyNamed checks for NoSymbol before it asks for a keycode, and throws if the name is unknown or the layout has no key for it. TypeKeyWith resolves both names before anything is pressed, so a wrong key name cannot leave the modifier held down. The journeys pass names such as "End", "Alt_L" and "F4", which resolve to the same keycodes as before.

I deliberately do not give TypeKey the modifier search. Today TypeKey("A") presses the key that carries the symbol without holding Shift, and TypeKeyWith combines that bare key with exactly the modifier it is given. If a capital letter started to add Shift, a control shortcut written with a capital would turn into a different shortcut. TypeKey is about a key and TypeText is about characters, so the two lookups stay separate.

The three methods can still share how a stroke is sent. SendStroke presses the held keys in order, presses and releases the key, releases the held keys in reverse and calls XSync. TypeKeyWith therefore loses the intermediate XSync that it had through TypeKey, but the order of events is the same and the server has still processed all of them on return. I keep the lookup in the first keyboard group, because the present code reads group 0 as well.

A test should type a text that mixes plain and shifted characters, such as "(a+b)", into a text field and read it back, and should repeat the existing path characters so that they stay covered. On a layout with AltGr, "@" and "\\" pin down the third level. A text ending in a newline should throw std::invalid_argument and leave the field empty. A misspelt name passed to TypeKeyWith should throw too, and a plain letter typed afterwards should arrive without the modifier.

@@ -4,7 +4,8 @@
  * methods that ask about focus, actions or owners. Input is faked through XTest, while closing and
  * maximising are requests sent to the root for the window manager to carry out. Methods that send
  * input or requests end with XSync, so the server has processed them on return; the program may
- * still need time to react, which is what WaitForWindow polls for.
+ * still need time to react, which is what WaitForWindow polls for. Typing looks its keys up in the
+ * display's own keyboard layout, and throws std::invalid_argument when no key there fits.
  */
 #include "XScreen.h"
 
@@ -18,7 +19,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
-#include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace gtktest {
@@ -58,6 +59,68 @@
         return static_cast<uint32_t>((pixel >> shift) & 0xFF);
     };
     return channel(image->red_mask) << 16 | channel(image->green_mask) << 8 | channel(image->blue_mask);
+}
+
+// One key typed as a person does it: the modifier keys held down around it, and the key itself.
+struct KeyStroke {
+    std::vector<KeyCode> held;
+    KeyCode key = 0;
+};
+
+// The key that carries a keysym name. An unknown name is turned away before the keymap is asked:
+// its NoSymbol also marks the empty places of a keymap, and so could match some unrelated key.
+KeyCode KeyNamed(Display* display, const char* name)
+{
+    const KeySym sym = XStringToKeysym(name);
+    const KeyCode key = sym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, sym);
+    if (key == 0)
+        throw std::invalid_argument(std::string("no key named ") + name + " on this keyboard layout");
+    return key;
+}
+
+// The stroke that gives the character on the display's keyboard layout, or nothing when the layout
+// has none. A US layout gives '(' with Shift and the 9 key, a German one '@' with AltGr and Q.
+std::optional<KeyStroke> StrokeFor(Display* display, char c)
+{
+    // Printable ASCII characters are their own keysyms: '(' is 0x28 as either.
+    if (c < ' ' || c > '~')
+        return std::nullopt;
+    const KeySym wanted = static_cast<KeySym>(c);
+
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    // Which modifier bit AltGr sets is up to the keymap; 0 when the layout has no such key.
+    const unsigned int level3Mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    struct Hold {
+        unsigned int state;
+        std::vector<KeyCode> keys;
+    };
+    // The fewest modifiers come first, so that none is held without need.
+    const Hold holds[] = {
+        {0, {}}, {ShiftMask, {shift}}, {level3Mask, {level3}}, {ShiftMask | level3Mask, {shift, level3}}};
+
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const Hold& hold : holds)
+        for (int key = first; key <= last; ++key) {
+            unsigned int used = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(display, static_cast<KeyCode>(key), hold.state, &used, &given) && given == wanted)
+                return KeyStroke{hold.keys, static_cast<KeyCode>(key)};
+        }
+    return std::nullopt;
+}
+
+// The modifiers are let go in reverse order; one left down would affect all later input.
+void SendStroke(Display* display, const KeyStroke& stroke)
+{
+    for (const KeyCode held : stroke.held)
+        XTestFakeKeyEvent(display, held, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.key, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.key, False, CurrentTime);
+    for (auto held = stroke.held.rbegin(); held != stroke.held.rend(); ++held)
+        XTestFakeKeyEvent(display, *held, False, CurrentTime);
+    XSync(display, False);
 }
 
 // Windows come and go while the tree is walked (a program's passing dialog closes): a window
@@ -281,46 +344,34 @@
 
 void XScreen::TypeKey(const char* keyName)
 {
-    // The name is an X keysym name, such as "Return" or "F4", not the character itself.
-    const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(keyName));
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-    XSync(m_display, False);
+    // The name is an X keysym name, such as "Return" or "F4", not the character itself. The key is
+    // pressed bare, even if its symbol would need Shift.
+    SendStroke(m_display, KeyStroke{{}, KeyNamed(m_display, keyName)});
 }
 
 void XScreen::TypeText(const std::string& text)
 {
-    // Letters and digits are their own keysym names, but punctuation has words for names, so
-    // another such character needs an entry here before it can be typed.
-    static const std::map<char, const char*> kPunctuation{{'/', "slash"},      {'-', "minus"}, {'.', "period"},
-                                                          {'_', "underscore"}, {' ', "space"}, {':', "colon"}};
-    const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
+    // The whole text is looked up before the first key goes out, so that a text which cannot be
+    // typed leaves nothing half written in the program.
+    std::vector<KeyStroke> strokes;
     for (const char c : text) {
-        const auto named = kPunctuation.find(c);
-        const std::string name = named != kPunctuation.end() ? named->second : std::string(1, c);
-        const KeySym sym = XStringToKeysym(name.c_str());
-        const KeyCode code = XKeysymToKeycode(m_display, sym);
-        // The key's own symbol without Shift is its first; any other needs Shift.
-        const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != sym;
-        if (shifted)
-            XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-        if (shifted)
-            XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
-        XSync(m_display, False);
+        const std::optional<KeyStroke> stroke = StrokeFor(m_display, c);
+        if (!stroke)
+            throw std::invalid_argument("no key on this keyboard layout types character code " +
+                                        std::to_string(static_cast<unsigned char>(c)) + " of \"" + text + "\"");
+        strokes.push_back(*stroke);
     }
+    for (const KeyStroke& stroke : strokes)
+        SendStroke(m_display, stroke);
 }
 
 void XScreen::TypeKeyWith(const char* modifierName, const char* keyName)
 {
-    const KeyCode modifier = XKeysymToKeycode(m_display, XStringToKeysym(modifierName));
-    XTestFakeKeyEvent(m_display, modifier, True, CurrentTime);
-    // TypeKey presses and releases the key between the modifier's two events, and the modifier
-    // must be released afterwards or it would affect all later input.
-    TypeKey(keyName);
-    XTestFakeKeyEvent(m_display, modifier, False, CurrentTime);
-    XSync(m_display, False);
+    // Both names are looked up before anything is pressed, so a wrong one cannot leave the
+    // modifier down.
+    const KeyCode modifier = KeyNamed(m_display, modifierName);
+    const KeyCode key = KeyNamed(m_display, keyName);
+    SendStroke(m_display, KeyStroke{{modifier}, key});
 }
 
 void XScreen::AskToClose(unsigned long window)
